The test that reads a recording in progress never finishes it, so teardown deletes the directory while the backend still has the file open, and a truncated final file would go unnoticed. Teardown should close a running recording first, and that test should check the finished file.

The fixture's destructor goes straight to `remove_all(dir)`. `offline` is a member of the base class `AudioTestScene`, so it is destroyed only after this destructor has run. The test that steps 70 frames and then reads the file ends after its two bounds on `sofar.Frames()`, without calling `StopRecording()`. The directory is therefore deleted while the backend's writer still has the file open, and the writer probably closes a file that no longer has a name. Whether that close succeeds is never looked at.

The bounds also leave a gap. With 800 frames per step, 70 steps mix 56000 frames, and the present checks accept any count from 48000 to 56000. That is right for a snapshot, because the header is only refreshed now and then. But if the backend lost the frames after the last refresh when closing, a final file of 48000 frames would go unnoticed. After the change the snapshot may still read 48000, but the file read again after `StopRecording()` has to hold exactly 56000, so a final count of 48000 fails.

I stop the recording in both places, because each covers something different. The test needs the result of `StopRecording()` and the finished file, which a destructor cannot assert on usefully. The destructor is still needed for the paths where the test leaves early, for instance when `WavFile::Read` throws on a bad header. Relying on the backend's own destructor does not help, since it runs after the directory is gone. Moving `dir` into the base class would make every audio test carry a path that it does not use.

In the destructor I ask `IsRecording()` first, because many tests never record and I do not want to depend on what `StopRecording()` does without a recording. Its result is ignored there, as teardown only needs the file closed. In the test I use `ASSERT_TRUE` for the stop, since reading an incomplete file afterwards would only add noise. The second read also checks two channels and the rate `kRate`, because closing writes the header again. The two existing bounds on the snapshot stay as they are.

@@ -19,7 +19,12 @@
 protected:
     // Runs for tests that never made the directory as well; removing a path that does not exist is
     // no error.
-    ~OfflineAudioBackendTest() override { std::filesystem::remove_all(dir); }
+    ~OfflineAudioBackendTest() override {
+        // The backend belongs to the base class and outlives this destructor, so a recording that
+        // a test left running is closed here, before its directory goes.
+        if (offline.IsRecording()) offline.StopRecording();
+        std::filesystem::remove_all(dir);
+    }
     // Only the path is built here, and a test that records creates the directory itself. The
     // process id keeps test processes running side by side apart.
     std::filesystem::path dir =
@@ -78,6 +83,15 @@
     const engine::PcmData sofar = engine::WavFile::Read(path);
     EXPECT_GE(sofar.Frames(), audiotest::kRate);
     EXPECT_LE(sofar.Frames(), 70 * audiotest::kFramesPerStep);
+
+    // Once stopped, the same file holds all 56000 frames, including any that the header did not
+    // count yet when the file was read above.
+    ASSERT_TRUE(offline.StopRecording());
+    EXPECT_FALSE(offline.IsRecording());
+    const engine::PcmData whole = engine::WavFile::Read(path);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_EQ(whole.sampleRate, audiotest::kRate);
+    EXPECT_EQ(whole.Frames(), 70 * audiotest::kFramesPerStep);
 }
 
 TEST_F(OfflineAudioBackendTest, RecordingToAnUnwritablePlaceIsAClearError) {
